A press gesture can be lost halfway in the UI system. If the button is released and pressed again within one tick, the old press or drag never hears its end, and the new press is ended at once although the button is still held. A scripted ClickAt or Click that runs while the player holds a press, or from inside a pointer handler, wipes that gesture as well. Both gestures should run to their proper end, and scripted clicks should leave the player's gesture intact. An exception thrown while a press ends a field's editing should be logged and not cut the press short.

The state of a gesture lives in one member, press_. PointerDown fills it, and PointerUp reads it and clears it. The scripted clicks, ClickAt and Click, call the same PointerDown and PointerUp, so they write to the same member. That design holds only while one gesture is finished before the next one begins, and there are several ways in which that is not true.

The first way is in ProcessPointer. It checks the press, then the movement, then the release, in that fixed order. This is right for a tap, where press and release both arrive before one tick. Input applies its queued events in order at the start of a frame, so the opposite sequence is just as possible: the button is held from earlier, then released and pressed again before the next tick. The two flags look the same as for a tap, but the release belongs to the old gesture.

Take a drag that began at (100, 100) and was last seen at (100, 130), followed by a release and a new press at (300, 300) within one tick. Today PointerDown overwrites press_ with a gesture that starts at (300, 300), so the old drag target never gets OnEndDrag. PointerUp then runs at (300, 300), clicks whatever took the press there and clears press_. The button is still held, yet no gesture is left, so later moves and the real release do nothing.

With the new code, ProcessPointer sees a press and a release while press_.active is already true, and concludes that the release came first. It calls PointerUp with press_.last, so the drag target gets OnEndDrag at (100, 130). Then PointerDown opens the new gesture at (300, 300). Because the button is still held, the final PointerUp is skipped and the new gesture stays open until its own release.

I use press_.last for the old release because the position read in this tick already belongs to the new press. Ending the old gesture at (300, 300) would compare the wrong widget when deciding about a click. The true release position between the two ticks is not available here, and the last known one is the closest honest answer. If the old gesture was not a drag and its widget is still under that point, it gets its click, which is what the player did.

There is also the sequence release, press, release within one tick. The flags are the same, except that the button is no longer held at the end. In that case the old gesture ends first and the new one then goes through down, move and up like any tap. This relies on GetMouseButton reporting the state after all events of the tick, which is probably so but should be confirmed in the input code. I restrict the held check to the case where an older gesture was open, so an ordinary tap takes exactly the path it takes today.

Between the two gestures I call Refresh. The click or the end of the drag may open a panel or move a list, and the new press should be tested against rectangles that reflect this. ClickAt and Click already refresh before their own hit tests, so this follows the same habit.

The second way to lose a gesture is a scripted click. Suppose the player is dragging a list and game code calls ClickAt on a button. PointerDown replaces press_, PointerUp clears it, and the list never hears that its drag is over. It is also a problem when a handler itself runs a scripted click. If OnPointerUp of a dragged widget does so, press_.dragging reads false afterwards, so OnEndDrag is skipped and the widget may even get a click after a drag.

The cure is to let a scripted click work on an empty press_ and to put the old value back afterwards. I do this with a small scope class, SetAside, in the anonymous namespace. Passing a Press to PointerDown and PointerUp as an argument would be an alternative, but those are declared member functions and I want the class interface to stay as it is. A plain save and restore around the two calls would also work, except that an exception between them would lose the player's gesture. A destructor covers that exit too, and nested scripted clicks simply nest their scopes.

Refusing scripted clicks while a gesture is open is another option, and I reject it. Callers such as the frame benchmark and the widget tests use these functions to drive the UI, and their return value should depend on the UI, not on what the pointer happens to be doing. What these functions return does not change.

The new branch in ProcessPointer trusts that press_.active means a press whose release is still to come. That makes stale gestures more harmful than before, because a leftover one would be finished, perhaps with a click, by the next tap. So PointerUp now takes the gesture out of press_ with std::exchange before it calls any handler or hit test, and works on its own copy. However the function is left, the gesture is closed. The order of OnPointerUp, OnPointerClick and OnEndDrag stays the same.

PointerDown needs the same care. Today it marks press_ active before it looks for the targets, so a hit test that throws during a tap leaves an open gesture whose release is skipped. I build the new Press locally and store it once both targets are known. The call to DeactivateInputField is the other exit, since it probably notifies listeners of onEndEdit. It now runs inside Guarded, so an exception is logged and the pressed widget still hears the press. A caller of ClickAt or Click therefore no longer receives such an exception.

One detail there concerns focus. A listener may run a scripted click on another input field when editing ends, and that click remembers the other field in focused_. An unconditional reset afterwards would forget it, and the typed text would go nowhere. I therefore reset focused_ only if it still refers to the field that the press has just left. During the listener it still names the old field, as it does now.

Tests should pin down the sequences rather than the helper. One holds a drag, feeds a release and a press before a single step, and expects one OnEndDrag at the last seen position, then OnPointerDown on the new target, and a click only after the later release. One runs ClickAt during a drag and expects the drag to continue and end normally. One runs Click from inside OnPointerDown and expects the outer press to end in its own click. A last one throws from an onEndEdit listener and checks that the pressed button is still clicked.

@@ -3,14 +3,16 @@
  * Input phase first refits canvases and layouts, then handles the pointer, then feeds the focused
  * input field. Hit tests rebuild the draw order from the sorting canvases, take the topmost
  * graphic and climb from it to a component that accepts the gesture. press_ carries one gesture
- * from PointerDown through PointerMove to PointerUp, and the scripted clicks run through the same
- * functions. Exceptions from handlers are logged in Dispatch, so they do not end the gesture.
+ * from PointerDown through PointerMove to PointerUp. The scripted clicks run through the same
+ * functions, but set an open gesture aside for as long as they last. Exceptions from handlers are
+ * logged in Dispatch, so they do not end the gesture.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -71,6 +73,21 @@
   }
   return true;
 }
+
+// Empties a variable for the length of a scope and puts the old value back at its end, also when
+// an exception leaves the scope. Scopes on the same variable can nest.
+template <class T>
+class SetAside {
+ public:
+  explicit SetAside(T& slot) : slot_(slot), kept_(std::exchange(slot, T{})) {}
+  ~SetAside() { slot_ = std::move(kept_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T& slot_;
+  T kept_;
+};
 
 bool TakesIt(const PointerHandler& handler, bool drags) {
   return drags ? handler.TakesDrags() : handler.TakesClicks();
@@ -203,12 +220,26 @@
   const Input& input = world().System<Input>();
   const Vector3 at = input.mousePosition();
   const Vector2 point{at.x, at.y};
-  // The order matters when one tick holds both press and release: down, move and up then still
-  // form a full gesture. Moving on the release tick too lets the last step count as a drag before
-  // PointerUp decides about a click.
-  if (input.GetMouseButtonDown(0)) PointerDown(point);
-  if (input.GetMouseButton(0) || input.GetMouseButtonUp(0)) PointerMove(point);
-  if (input.GetMouseButtonUp(0)) PointerUp(point);
+  const bool pressed = input.GetMouseButtonDown(0);
+  const bool held = input.GetMouseButton(0);
+  const bool released = input.GetMouseButtonUp(0);
+  // One tick can hold both a press and a release. If a gesture is still open, the release came
+  // first and belongs to it. That gesture ends where the pointer was last seen, since `point`
+  // already belongs to the new press.
+  const bool pressedAgain = pressed && released && press_.active;
+  if (pressedAgain) {
+    PointerUp(press_.last);
+    // The handlers may have changed the layout that the new press is tested against.
+    Refresh();
+  }
+  // If no gesture was open, the press came first: down, move and up then form a full gesture.
+  // Moving on the release tick too lets the last step count as a drag before PointerUp decides
+  // about a click.
+  if (pressed) PointerDown(point);
+  if (held || released) PointerMove(point);
+  // When the button is still held after a second press, the release was the old gesture's and the
+  // new one goes on.
+  if (released && !(pressedAgain && held)) PointerUp(point);
 }
 
 void UiSystem::ProcessTyping() {
@@ -229,19 +260,22 @@
 }
 
 void UiSystem::PointerDown(Vector2 point) {
-  press_ = Press{};
-  press_.active = true;
-  press_.start = point;
-  press_.last = point;
+  Press next;
+  next.active = true;
+  next.start = point;
+  next.last = point;
   // The two targets can differ: pressing a click-only widget inside a ScrollRect gives the widget
   // the click and the ScrollRect the drag.
-  press_.clickTarget = HandlerAt(point, false);
-  press_.dragTarget = HandlerAt(point, true);
+  next.clickTarget = HandlerAt(point, false);
+  next.dragTarget = HandlerAt(point, true);
+  // Stored only now, so a hit test that throws does not leave a gesture open behind it.
+  press_ = next;
   // Pressing anything but the focused field ends its editing before the new target hears of the
-  // press.
+  // press. An exception from there is logged, and the press still reaches its target.
   if (InputField* field = focused_.Get(); field != nullptr && press_.clickTarget.Get() != field) {
-    field->DeactivateInputField();
-    focused_.Reset();
+    Guarded("end of edit", [&] { field->DeactivateInputField(); });
+    // A listener may have clicked its way into another field, which then keeps the focus.
+    if (focused_.Get() == field) focused_.Reset();
   }
   const PointerEvent e{point, point, {}};
   Dispatch(press_.clickTarget.Get(), [&](PointerHandler& h) { h.OnPointerDown(e); });
@@ -267,18 +301,19 @@
 
 void UiSystem::PointerUp(Vector2 point) {
   if (!press_.active) return;
-  const PointerEvent e{point, press_.start, {}};
-  Component* target = press_.clickTarget.Get();
+  // Clears the gesture, so a later move or release without a press does nothing. This comes before
+  // the handlers and the hit test, so the gesture is closed however this function is left.
+  const Press ended = std::exchange(press_, Press{});
+  const PointerEvent e{point, ended.start, {}};
+  Component* target = ended.clickTarget.Get();
   Dispatch(target, [&](PointerHandler& h) { h.OnPointerUp(e); });
   // A drag is not a click; nor is a release away from the pressed widget.
-  if (!press_.dragging && target != nullptr && HandlerAt(point, false) == target) {
+  if (!ended.dragging && target != nullptr && HandlerAt(point, false) == target) {
     Dispatch(target, [&](PointerHandler& h) { h.OnPointerClick(e); });
     // Follows the click because only a field that is focused by now is remembered for typing.
     Focus(target);
   }
-  if (press_.dragging) Dispatch(press_.dragTarget.Get(), [&](PointerHandler& h) { h.OnEndDrag(e); });
-  // Clears the gesture, so a later move or release without a press does nothing.
-  press_ = Press{};
+  if (ended.dragging) Dispatch(ended.dragTarget.Get(), [&](PointerHandler& h) { h.OnEndDrag(e); });
 }
 
 void UiSystem::Focus(Component* clicked) {
@@ -293,6 +328,9 @@
   const auto* selectable = dynamic_cast<const Selectable*>(target);
   // A handler that is not a Selectable has no interactable state and counts as taking the click.
   const bool taken = target != nullptr && (selectable == nullptr || selectable->IsInteractable());
+  // The player may be holding a press, or this call may come from a handler of one. That gesture
+  // waits here and goes on after the click.
+  const SetAside playersGesture(press_);
   // With no move between press and release there is no drag, so the pair can end in a click.
   PointerDown(screenPoint);
   PointerUp(screenPoint);
@@ -351,6 +389,8 @@
     Log::Warning(object.name() + " is not interactable", "UI");
     return false;
   }
+  // As in ClickAt, a gesture that is already open goes on after the click.
+  const SetAside playersGesture(press_);
   PointerDown(point);
   PointerUp(point);
   return true;
